The router tests promise more than they check. The starting-state test says in its name that a new router has empty slots, yet it looks at none of the service slots a host may fill, so a router that came up with, say, a cache attached would still pass. I want those slots checked for both ways of making a router, with a failure naming the filled slot. Please also cover the blob file directory setting, what a router keeps when it is moved or move-assigned, and the cache lookup, cache invalidation and cluster shutdown calls while no service is attached.

The test `ANewRouterHasAnEmptyStoreAndEmptySlots` makes two promises in its name. The first is kept: the checks on `list_tables()`, `node_count()` and `scan_nodes()` cover the store. For the second, the neighbouring lines look at `unified()`, which must be present, and at `identity()`, which must be unset. Neither is a slot that a host attaches a service to, so the second half of the name rests on nothing there.

The router has ten such slots: the vault, the cache, the blob store and its runtime, the HNSW index, the checkpoint manager, the chain, the cluster and its runtime, and the query planner. Its header states that each is empty after construction and offers an accessor for each. The gap is therefore in the test, and it can be closed through the public interface without touching the router.

Suppose a constructor change leaves a default cache attached. Under the present lines the store is still empty and the identity is still unset, so those checks pass. With the new lines, `filled_slots(router)` returns a vector holding `"cache"`, the comparison with an empty vector fails, and the output shows that name. For a correct router both sides are empty vectors and the test passes.

I could write ten separate `EXPECT_FALSE` lines, but the same question comes up in four tests: after default construction, after `with_shared_store`, after a move assignment, and after the calls that find no service. Forty near-identical lines would drift apart. A helper holding the expectations itself would report its own line rather than the caller's. Returning the names of the filled slots avoids both problems, because the `EXPECT_EQ` stays in the calling test and the printed value identifies the slot.

The held types need some care. Most of the services are probably only forward-declared in this translation unit, and the HNSW slot is a shared pointer to a `std::pair` with such a type inside. Applying `!` or `==` directly to that shared pointer triggers argument-dependent lookup, which may try to instantiate the pair and fail to compile. Calling `get()` and comparing the raw pointer with `nullptr` uses the built-in operator, so the generic lambda in the helper does that for every slot. Including all the service headers would also work, but it would tie this test to subsystems it never uses.

The shared-store test needs the same check, because `with_shared_store` is a separate way to make a router. The store handed over there already holds a table and a node, and the checks after construction concern only that content. I place the slot check right after construction, together with one that the identity is unset. This pins down that existing data in the store does not make the router attach anything or take on an identity.

The blob file directory is a host setting much like the identity, with one difference: it takes an optional, so it can be unset again. The starting-state test gains a check that it is unset at first. A new test sets `"exports"` and then `"archive"` and expects `"archive"`, then passes `std::nullopt` and expects no value. A setter that kept the first directory would fail the first expectation, and one that ignored the unset would fail the second. No file is touched, since the test only reads the setting back.

Moves deserve their own test. Construction and assignment are different functions, and assignment has an extra duty: it has to discard what the target held. I give a source router the identity `"alice"`, the directory `"exports"` and one node, move-construct from it, and expect both settings to arrive. I then assign the result to a router that already has `"bob"` and `"archive"`, so that a target keeping its own values is caught.

After that assignment the expected values are `"alice"`, `"exports"` and a node count of 1. The target's own store was empty, so a count of 0 would mean that the old graph engine survived. I also ask the unified engine for its nodes and expect 1, because it is a separate member and could be left pointing at the old store while the graph engine moved correctly. The test does not read a moved-from router, since I know of no promise about its state.

The last group is the calls that are meant to be harmless on a router without services. The header says that `try_cache_get` answers nothing while no cache is attached and that `shutdown_cluster` does nothing without a cluster; `invalidate_result_cache` drops results from the attached cache, if any. I call all three on a new router, expect no cached result and no filled slot, and then create a node and count it. That last step shows that the router still works after a shutdown that had nothing to shut down. I leave out `try_cache_put`, because it needs a `QueryResult` and building one belongs with the tests of results.

I considered checking the error of a statement that needs a missing service, such as one for the vault. That would bring the query language's syntax and exact error texts into a test about the router's own state, and a mistyped statement would also produce an error and look like a success. Reading the accessors is more direct. I also avoid filling any slot here, because most of them need a real service or its configuration.

The opening comment lists what the tests check, so it has to mention the blob file directory, the moves and the calls without a service. Its description of the final test, which lowers the descriptor limit, has to remain true, so I put the new tests before `forty_two` and the runtime tests. The helper returns a `std::vector` and the new move test calls `std::move`, so I include `<vector>` and `<utility>` directly. No existing expectation is loosened, and the router itself is untouched, so its callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks a router's starting state, the sharing of one store between its engines and engines made
- * outside it, the keeping of the caller's identity, and the making of asynchronous runtimes. Each
+ * outside it, the keeping of the caller's identity and of the blob file directory (through a move
+ * as well), the calls that need no attached service, and the making of asynchronous runtimes. Each
  * test builds what it needs through the public interface; the last one also lowers the process's
  * descriptor limit for a moment and puts it back.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/awaitable.hpp>
@@ -23,10 +26,34 @@
 using relational_engine::ColumnType;
 using relational_engine::Schema;
 
+// The names of the service slots that hold something. Returned rather than checked here, so that
+// a failure is reported in the test that asked and says which slot was filled.
+std::vector<std::string> filled_slots(const QueryRouter& router) {
+  std::vector<std::string> filled;
+  // Compares the raw pointer: the held types may be only declared here, and an operator on the
+  // shared pointer itself could require them to be complete.
+  const auto note = [&filled](const char* name, const auto& slot) {
+    if (slot.get() != nullptr) filled.emplace_back(name);
+  };
+  note("vault", router.vault());
+  note("cache", router.cache());
+  note("blob", router.blob());
+  note("blob_runtime", router.blob_runtime());
+  note("hnsw_index", router.hnsw_index());
+  note("checkpoint", router.checkpoint());
+  note("chain", router.chain());
+  note("cluster", router.cluster());
+  note("cluster_runtime", router.cluster_runtime());
+  note("query_planner", router.query_planner());
+  return filled;
+}
+
 TEST(QueryRouter, ANewRouterHasAnEmptyStoreAndEmptySlots) {
   QueryRouter router;
   EXPECT_TRUE(router.relational()->list_tables().empty());
   EXPECT_EQ(router.graph()->node_count(), 0u);
+  EXPECT_EQ(filled_slots(router), std::vector<std::string>{});
+  EXPECT_FALSE(router.blob_file_dir().has_value());
   ASSERT_TRUE(router.unified().has_value());
   EXPECT_TRUE(router.unified()->scan_nodes(std::nullopt).empty());
   EXPECT_FALSE(router.identity().has_value());
@@ -59,6 +86,9 @@
   ASSERT_TRUE(graph.create_node("Person", {}));
 
   QueryRouter router = QueryRouter::with_shared_store(store);
+  // What the store holds attaches no service and names no caller.
+  EXPECT_EQ(filled_slots(router), std::vector<std::string>{});
+  EXPECT_FALSE(router.identity().has_value());
   EXPECT_EQ(router.relational()->list_tables(), std::vector<std::string>{"users"});
   EXPECT_EQ(router.graph()->node_count(), 1u);
   ASSERT_TRUE(router.unified().has_value());
@@ -92,6 +122,50 @@
   // An unset optional never equals a string, so this also proves that an empty identity counts as
   // set.
   EXPECT_EQ(router.identity(), "");
+}
+
+TEST(QueryRouter, BlobFileDirIsReplacedAndCanBeUnset) {
+  QueryRouter router;
+  router.set_blob_file_dir("exports");
+  router.set_blob_file_dir("archive");
+  EXPECT_EQ(router.blob_file_dir(), "archive");
+  router.set_blob_file_dir(std::nullopt);
+  EXPECT_FALSE(router.blob_file_dir().has_value());
+}
+
+TEST(QueryRouter, AMoveCarriesTheSettingsAndReplacesTheTargets) {
+  QueryRouter source;
+  source.set_identity("alice");
+  source.set_blob_file_dir("exports");
+  ASSERT_TRUE(source.graph()->create_node("Person", {}));
+
+  QueryRouter constructed = std::move(source);
+  EXPECT_EQ(constructed.identity(), "alice");
+  EXPECT_EQ(constructed.blob_file_dir(), "exports");
+
+  // The target has settings and an empty store of its own, so anything it kept shows up.
+  QueryRouter assigned;
+  assigned.set_identity("bob");
+  assigned.set_blob_file_dir("archive");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.identity(), "alice");
+  EXPECT_EQ(assigned.blob_file_dir(), "exports");
+  EXPECT_EQ(assigned.graph()->node_count(), 1u);
+  ASSERT_TRUE(assigned.unified().has_value());
+  EXPECT_EQ(assigned.unified()->scan_nodes(std::nullopt).size(), 1u);
+  EXPECT_EQ(filled_slots(assigned), std::vector<std::string>{});
+}
+
+TEST(QueryRouter, CacheAndClusterCallsAreHarmlessWithoutAService) {
+  QueryRouter router;
+  EXPECT_FALSE(router.try_cache_get("SELECT * FROM users").has_value());
+  router.invalidate_result_cache();
+  router.shutdown_cluster();
+  EXPECT_EQ(filled_slots(router), std::vector<std::string>{});
+
+  // The router is still usable after a shutdown that had nothing to shut down.
+  ASSERT_TRUE(router.graph()->create_node("Person", {}));
+  EXPECT_EQ(router.graph()->node_count(), 1u);
 }
 
 asio::awaitable<int> forty_two() { co_return 42; }
